The poll period bench only measures the three live displays switched on together, so a long period cannot be attributed: it may come from a display's own poll or from the other two sharing the line. We want an optional second argument, `alone`, after the number of seconds. With it, the bench first measures each display by itself for that time, then all three together, and finally shows for each display how far its mean period moves between the two situations. Without that argument, the run, its length and its output must stay as they are today.

The bench clicks the three check boxes one after the other, waits `secondes * 1000` ms, clicks them again, and prints one line per display under the heading "all three displays on together". There is no other situation to compare with. The line does give the timer interval, so a reader can see that a mean period is longer than the interval, but not why.

Two causes are mixed in that excess. The window stops a display's timer during its poll and starts it again afterwards, so even a display that runs alone has a period of one interval plus the time of its own transaction. With three displays on, a tick probably also waits while another display's transaction occupies the driver. The first cost belongs to the display and the second to the combination, and only a measurement of the display by itself separates them.

I could estimate the transaction time instead, by subtracting `interval()` from the mean that is already printed. That would be one more figure on the same line, but it would still contain both costs, so it would not answer the question. Measuring each display alone, in the same process and through the same window and driver, gives a reference taken under the same conditions.

The sequence of switching on, waiting, switching off and reporting is currently written once, inline in `main`. It is now needed for four runs, so I move it into a function, `Mesure`, which takes the displays to switch on, the duration and the heading. The recording slots stay connected once per display in `main`, before any click. Connecting them inside `Mesure` would add a second slot to a display on its second run, and each poll would then be recorded twice.

Because a display now takes part in two runs, its `instants` must be emptied at the start of each one. Otherwise the silence between its two runs would count as a period. With 20 seconds per run, acceleration is off for about 40 seconds while temperature and monitoring are measured, so the joint report would show a maximum near 40000 ms and a wrong mean. `Mesure` clears the vector just before it clicks that display's own check box, so a tick that fires while a later box is being clicked is still kept. The clock can keep running across the runs, because only differences between instants are used.

The comparison needs the mean that `Rapporte` already computes. Rather than compute it again elsewhere, I let `Rapporte` return it, and `Mesure` returns the means in the order of the displays it was given. When there is no period to average, `Rapporte` returns 0. A real period is a positive time, so `Compare` can treat 0 as "no mean" and print "no comparison" instead of a meaningless difference. This happens when the duration is too short for two recorded polls.

Take acceleration with polls ending at 500, 1010 and 1520 ms when it runs alone, and at 600, 1150 and 1720 ms after the start of the joint run. Today only the second series exists, and the bench prints 3 polls with a mean of 560.0, a minimum of 550.0 and a maximum of 570.0. With `alone`, the first series is reported as well, with a mean of 510.0, and the closing line gives 510.0 ms alone, 560.0 ms together and +50.0 ms. Those 50 ms are the part due to the other displays.

The default run has to remain as it is, because `scripts/test-windows --bench` runs this program on both systems and may depend on its duration or its text. The solo runs are therefore opt-in, and without them the vector of solo means is empty, so no comparison line is printed. The heading and the per-display lines keep their exact format. The full mode takes four times the given number of seconds, which the usage comment has to say. A second argument other than `alone` is still ignored, as it is now, so no existing command line starts to fail.

The solo runs come before the joint one, so the joint report is directly above the comparison that refers to it. Each display is switched off at the end of its run, so the next run starts with every box back in its initial state. The check on `boites.erreurs` stays at the very end and now covers all the runs: an error box raised during a solo run also makes the bench return 1.

This is a measuring tool, so the millisecond values themselves should not be asserted. What is worth checking by hand is the structure of the output. `bench_poll_periods 5` should print one heading and three lines, while `bench_poll_periods 5 alone` should print three solo headings with one line each, then the joint heading with three lines, then three comparison lines. With a duration of 0, the second form should end with "no comparison" lines rather than differences, provided no display records two polls.

@@ -3,8 +3,10 @@
 // sensor answers at address 1. Built for Linux and for Windows; scripts/test-windows --bench runs
 // both against the same simulator, one after the other.
 //
-// Usage: bench_poll_periods [seconds (default 20)]
+// Usage: bench_poll_periods [seconds (default 20) [alone]]
 // Prints, per display, the number of polls and the period between them (mean, min, max, in ms).
+// With "alone", each display is first measured by itself for the same number of seconds, before the
+// three together, and its two mean periods are compared at the end: four times as long in all.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -29,23 +31,55 @@
     const char* nom;
     QCheckBox* choix;
     QTimer* minuterie;
-    std::vector<qint64> instants;  // end of each poll, ns since the start
+    std::vector<qint64> instants;  // end of each poll of the current run, ns since the start
 };
 
-void Rapporte(const TSuivi& suivi)
+// Prints the line of one display; returns its mean period in ms, 0 when there is no period.
+double Rapporte(const TSuivi& suivi)
 {
     std::vector<double> periodes;
     for (std::size_t i = 1; i < suivi.instants.size(); ++i)
         periodes.push_back(static_cast<double>(suivi.instants[i] - suivi.instants[i - 1]) / 1e6);
     if (periodes.empty()) {
         std::printf("%-13s no poll\n", suivi.nom);
-        return;
+        return 0.0;
     }
     const double moyenne =
         std::accumulate(periodes.begin(), periodes.end(), 0.0) / static_cast<double>(periodes.size());
     std::printf("%-13s %4zu polls  period mean %7.1f ms  min %7.1f  max %7.1f  (timer %d ms)\n", suivi.nom,
                 suivi.instants.size(), moyenne, *std::min_element(periodes.begin(), periodes.end()),
                 *std::max_element(periodes.begin(), periodes.end()), suivi.minuterie->interval());
+    return moyenne;
+}
+
+// One run: these displays switched on, left polling for this time, switched off, then reported.
+// Returns their mean periods, in the same order.
+std::vector<double> Mesure(const std::vector<TSuivi*>& allumes, int secondes, const char* titre)
+{
+    for (TSuivi* suivi : allumes) {
+        suivi->instants.clear();  // the pause since an earlier run is not a period
+        QTest::mouseClick(suivi->choix, Qt::LeftButton);
+    }
+    QTest::qWait(secondes * 1000);
+    for (TSuivi* suivi : allumes)
+        QTest::mouseClick(suivi->choix, Qt::LeftButton);
+
+    std::printf("%d s, %s\n", secondes, titre);
+    std::vector<double> moyennes;
+    for (const TSuivi* suivi : allumes)
+        moyennes.push_back(Rapporte(*suivi));
+    return moyennes;
+}
+
+// What the other displays add to the mean period of this one.
+void Compare(const char* nom, double seule, double ensemble)
+{
+    if (seule <= 0.0 || ensemble <= 0.0) {
+        std::printf("%-13s no comparison\n", nom);
+        return;
+    }
+    std::printf("%-13s period mean %7.1f ms alone  %7.1f ms together  (%+.1f ms)\n", nom, seule, ensemble,
+                ensemble - seule);
 }
 
 }  // namespace
@@ -56,6 +90,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int secondes = argc > 1 ? std::atoi(argv[1]) : 20;
+    const bool chacunSeul = argc > 2 && qstrcmp(argv[2], "alone") == 0;
 
     QTemporaryDir dossier;
     BoitesEnregistrees boites;
@@ -74,15 +109,17 @@
         // Connected after the window's own handler: runs once the poll's transaction is over.
         QObject::connect(suivi.minuterie, &QTimer::timeout, fenetre.get(),
                          [&suivi, &horloge] { suivi.instants.push_back(horloge.nsecsElapsed()); });
-        QTest::mouseClick(suivi.choix, Qt::LeftButton);
     }
-    QTest::qWait(secondes * 1000);
-    for (TSuivi& suivi : suivis)
-        QTest::mouseClick(suivi.choix, Qt::LeftButton);
 
-    std::printf("%d s, all three displays on together\n", secondes);
-    for (const TSuivi& suivi : suivis)
-        Rapporte(suivi);
+    std::vector<double> seules;  // mean periods of the displays alone; empty when not asked for
+    if (chacunSeul) {
+        for (TSuivi& suivi : suivis)
+            seules.push_back(Mesure({&suivi}, secondes, "one display on alone").front());
+    }
+    const std::vector<double> ensemble =
+        Mesure({&suivis[0], &suivis[1], &suivis[2]}, secondes, "all three displays on together");
+    for (std::size_t i = 0; i < seules.size(); ++i)
+        Compare(suivis[i].nom, seules[i], ensemble[i]);
     if (!boites.erreurs.isEmpty()) {
         std::printf("error boxes: %lld, first: %s\n", static_cast<long long>(boites.erreurs.size()),
                     qPrintable(boites.erreurs.front()));
